The POSIX interrupt code says the same things twice. The set of interrupt signals is built by two separate loops, the steps that give a signal its action are spelled out both when installing and when restoring the default, and the progress of a save is spread over two flags that must be kept in step. An interrupt between the two flag writes after a rename tells the layer above that no target was replaced. Each of these should be stated once, and that in-between state should be gone. Otherwise interrupts must be handled as they are today.

The progress of a save is held in two flags, new_file_armed and target_replaced. The handler unlinks new_file when the first is set, and passes the second to the step of the layer above. Two flags allow four combinations, but only three mean anything: no new file, a new file to remove, and a target already replaced. Both flags are never set together, because remove_new_file_on_interrupt clears target_replaced before it arms, and keep_new_file_on_interrupt disarms before it records the replacement. That rule is only implied by the order of the assignments.

The split also has an effect at run time. Take keep_new_file_on_interrupt(true), called while new_file_armed is 1 and target_replaced is 0. The first assignment gives 0 and 0, and the second gives 0 and 1. If SIGTERM arrives between them, the handler sees 0 and 0, removes nothing, and calls step(false), although the caller has just said that the target is replaced. The step chooses the exit status, so a saved run could end as an unsaved one. file_replace.cpp probably holds interrupts around the rename, which would hide this, but that has to be checked, and this function should not depend on it.

I replace the flags with one volatile sig_atomic_t, save_stage, which takes one of three values: NO_NEW_FILE, NEW_FILE_STANDS and TARGET_REPLACED. For the same call, save_stage goes from NEW_FILE_STANDS to TARGET_REPLACED in a single store. An interrupt before the store sees the new file as still standing, which is also what the present code sees before its first assignment. An interrupt after it calls step(true). No state in between remains. An interrupt that is handled after the rename but before the store is still told false, as today, so closing that gap remains the caller's job.

The case that needs care is keep_new_file_on_interrupt(false). Today it clears new_file_armed and leaves target_replaced alone, so a call with false after a call with true still reports a replaced target. Simply storing NO_NEW_FILE would lose that. The new branch therefore goes back to NO_NEW_FILE only from NEW_FILE_STANDS, and leaves TARGET_REPLACED as it is. From NO_NEW_FILE it changes nothing, which matches clearing a flag that is already 0.

Naming the next file starts over, as it does now. remove_new_file_on_interrupt sets NO_NEW_FILE first, which corresponds to clearing both flags, and sets NEW_FILE_STANDS only when copy_name succeeds. The order matters, because the handler must not unlink a name that is half overwritten. When the name is too long to be taken, the stage stays at NO_NEW_FILE. That equals today's 0 and 0, even if an earlier save had replaced its target.

The signal code repeats itself in a similar way. install_handlers adds every signal of INTERRUPTS to sa_mask in one loop, and hold_interrupts adds the same signals to its own set in another. Both mean the signals that must wait, so I build that set in interrupt_set, which both sides use. Filling in a struct sigaction also stands twice, once for on_interrupt and once for SIG_DFL, and set_handler takes over both. The check for a signal ignored at the start stays in install_handlers, because it decides whether to install at all and has no counterpart in the handler.

Apart from the signal's handler, the one value that differs between the two sigaction calls is the mask. The reset to SIG_DFL passes an empty one today, and through set_handler it passes SIGINT, SIGTERM and SIGHUP. sa_mask applies only while a handler function runs, and the default action runs none, so the process ends with the same signal as before. I considered a mask parameter for set_handler, but it would make the reader look for a difference that has no effect.

set_handler is also called inside on_interrupt, so it may do only what is safe in a signal handler. It uses memset, sigemptyset, sigaddset and sigaction, all of which POSIX lists as async-signal-safe, and it allocates nothing. I considered filling a global sigset_t once during installation instead of building the set on each call. That would add another piece of shared state whose readiness has to be argued, in order to save four trivial calls. Returning the set by value is simpler.

The functions that other files call keep their names and signatures. disk_posix.cpp and the output lock still bracket their work with hold_interrupts and release_interrupts, and hold_interrupts still blocks the same three signals and saves the former mask in held_previous. The comment above new_file speaks of a guarding flag, so it has to describe the stage instead.

Tests should run each case in a child process with a step registered through also_on_interrupt. After keep_new_file_on_interrupt(true) followed by a call with false, SIGTERM should reach the step with true. After remove_new_file_on_interrupt followed by a call with false, the step should get false and the named file should still exist. Naming a second file after a replaced target should give false, with the second file removed. If the step returns END_AS_SIGNAL, the parent should see the child ended by SIGTERM, which pins the reset to SIG_DFL. The moment between two assignments is hard to hit from a test, so the single store has to be confirmed by reading.

@@ -12,29 +12,49 @@
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler may run at any point of the main flow, so what it reads is
-// guarded by a flag, set only once what it guards is complete.
+// The signals of INTERRUPTS as a set.
+sigset_t interrupt_set() {
+  sigset_t interrupts;
+  sigemptyset(&interrupts);
+  for (const int signal_number : INTERRUPTS) sigaddset(&interrupts, signal_number);
+  return interrupts;
+}
+
+// Gives the signal this handler (or SIG_DFL); the other interrupts wait
+// while a handler runs. Called from the handler too, so it does only what
+// is safe there.
+void set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = interrupt_set();
+  sigaction(signal_number, &action, nullptr);
+}
+
+// How far the save has come. The handler may run at any point of the main
+// flow, so it reads new_file only at NEW_FILE_STANDS, a stage set once the
+// name there is complete.
+enum save_stages : int {
+  NO_NEW_FILE,      // nothing to remove, and no target replaced
+  NEW_FILE_STANDS,  // new_file names the file to remove
+  TARGET_REPLACED,  // the new file has taken its target's place
+};
 char new_file[REPLACE_PATH_SIZE];
-volatile sig_atomic_t new_file_armed = 0;
-volatile sig_atomic_t target_replaced = 0;
+volatile sig_atomic_t save_stage = NO_NEW_FILE;
 interrupt_step volatile step_above = nullptr;
 
 bool installed = false;
 sigset_t held_previous;
 
 void on_interrupt(int signal_number) {
-  if (new_file_armed) unlink(new_file);
+  if (save_stage == NEW_FILE_STANDS) unlink(new_file);
   disk_remove_lock_in_interrupt();
   int status = END_AS_SIGNAL;
-  if (interrupt_step step = step_above) status = step(target_replaced != 0);
+  if (interrupt_step step = step_above) status = step(save_stage == TARGET_REPLACED);
   if (status != END_AS_SIGNAL) _exit(status);
   // End as the signal asks: with the default action the status tells the
   // parent which signal it was.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  set_handler(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
@@ -45,12 +65,7 @@
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) != 0) continue;
     if (previous.sa_handler == SIG_IGN) continue;  // e.g. started under nohup
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (const int other : INTERRUPTS) sigaddset(&action.sa_mask, other);
-    sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, on_interrupt);
   }
 }
 
@@ -69,14 +84,16 @@
 
 void remove_new_file_on_interrupt(const char *name) {
   install_handlers();
-  new_file_armed = 0;
-  target_replaced = 0;
-  new_file_armed = copy_name(new_file, name) ? 1 : 0;
+  save_stage = NO_NEW_FILE;
+  if (copy_name(new_file, name)) save_stage = NEW_FILE_STANDS;
 }
 
 void keep_new_file_on_interrupt(bool replaced) {
-  new_file_armed = 0;
-  if (replaced) target_replaced = 1;
+  if (replaced) {
+    save_stage = TARGET_REPLACED;
+  } else if (save_stage == NEW_FILE_STANDS) {  // a target replaced before stays told
+    save_stage = NO_NEW_FILE;
+  }
 }
 
 void also_on_interrupt(interrupt_step step) {
@@ -86,9 +103,7 @@
 
 void hold_interrupts() {
   install_handlers();
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (const int signal_number : INTERRUPTS) sigaddset(&interrupts, signal_number);
+  const sigset_t interrupts = interrupt_set();
   sigprocmask(SIG_BLOCK, &interrupts, &held_previous);
 }
 
